The PNG tests try the unreachable display and the missing module only with `--preview`. A run that asks for a PNG through `--check` could start needing a display, or could leave files behind when the module is absent, and neither test would notice. The display test also accepts any file that begins like a PNG, even an empty picture. Please have both tests cover the check picture too, and have the display test look at what was drawn. The process environment should also be put back however the display test ends.

`NeedsNoDisplay` and `WithoutItsModule` each pin down a promise about PNG pictures in general, but each tries it with one option. In both tests the PNG is requested with `--preview`. The program also draws a picture for `--check`, and that option never appears together with a stale `DISPLAY` or with an executable that has no module beside it.

The gap matters because the two options need not share all of their code. If the check picture took its own route to the rasteriser, it could pick up a platform plugin that wants a display. It could also write the program before it finds out that the module is absent. Both tests would still pass, although the comment in `WithoutItsModule` says that a run asking for a PNG picture fails as a whole and writes nothing.

The display test is also weak on the picture it does request. It checks that the exit status is 0 and that the file starts with `"\x89PNG"`. Suppose the run wrote a valid PNG of 1 by 1 pixel: the first four bytes match, so the present check passes. With a decoded image and an expected width of 1200, the same file fails at once, because its width is 1.

Size alone would not be enough, since a blank page of 1200 by 1560 pixels has the right size too. I therefore also count the pixels in the block's fill colour, `qRgb(240, 226, 196)`, and require more than 50000 of them. A white page has 0 such pixels and fails. `pixelsOf` and `pngImage` already exist, so this needs no new drawing code. The signature check stays, because it says something about the raw bytes that a decoded image no longer shows.

For the check picture the expected size is 1027 by 384. I then sample the map at `(20 + 950, 34 + 100)`, which is pixel (970, 134), and require blue to exceed red by more than 60. A white pixel has equal blue and red, so a blank page fails here as well. The expected status is 3 rather than 0, since the plain job leaves material above the target and the check probably reports that through its exit status. These figures belong to the default job and should match the ones that the ordinary check-picture test relies on.

I do not compare the bytes of a picture made with a bad display against those of a normal run. Fonts can differ between Qt platform plugins, so text might be rasterised a little differently without anything being wrong. Size and fill colours do not depend on fonts, and they are enough to show that the drawing was made.

The second weakness lies in how the test handles the environment. The `keep` lambda reads the old values of `DISPLAY` and `QT_QPA_PLATFORM`, and `restore` puts them back in two explicit calls after `runCli`. That only works if control reaches those calls. Say `DISPLAY` is `:0` before the test and `runCli` throws: the two `restore` calls are skipped, GoogleTest normally catches the exception and carries on, and later tests in the same process see `:97`.

A second run makes this worse. I want `ASSERT_EQ` on the image sizes, because sampling a pixel of an undecoded image makes no sense, and a failed `ASSERT_EQ` returns from the test body. With the present layout I would have to finish both runs and restore the variables before the first assertion, which ties the order of the test to its cleanup.

A small class, `ScopedEnv`, solves this. Its constructor remembers the former value and then applies the new one, and its destructor applies the former value again. It takes a `std::optional<std::string>`, so `std::nullopt` means unset, and a variable that was absent before is unset again instead of becoming an empty string. In the example above, `DISPLAY` returns to `:0` after an exception, after a failed assertion and after a normal end. I delete copying, because a copy would restore the variable a second time. The class stores only the pointer to the name, which is safe here because both names are string literals.

An alternative is to pass an environment to the child through `RunSetup`. That struct already carries the child's umask, user and working directory, so the idea fits it well. It would mean changing the shared helper that starts the process, however, and the need here is limited to one test. A scoped guard keeps the change where the problem is.

In `WithoutItsModule` I add two runs. The first requests the check picture as SVG from the lone executable, and expects status 3 and a file that contains `<svg`. This shows that `--check` itself works without the module, so a later refusal is due to the PNG format and not to the option. I do not extend the exact folder listing to this run, because its point is the picture. The existing listing is taken before that run, so it still holds as written.

The second run requests `c.png` with `--check`, again with a program and a stations file in the same folder as the refused preview. It must end with status 1, have empty standard output and start its error text with the same refusal. I put that text into one constant, `refusal`, so that both runs are held to the same wording. The check that `none` is empty stays last and so covers the leftovers of both refused runs. I compare only the beginning of the message, as the present test does, because the reason after the colon probably comes from the system's loader.

Two comments have to follow. The one at the top speaks of the SVG picture as if there were only one, so it should name both the preview and the check picture. The one in the display test should say that neither picture may be stopped by an unreachable display. All present checks remain: the status, the signature, the refusal and the empty folder are still tested for the preview exactly as strictly as before.

@@ -1,5 +1,6 @@
-// PNG pictures, where the PNG module is built: the same drawing as the SVG
-// picture, rasterised by the module that only such a run loads.
+// PNG pictures, where the PNG module is built: the preview and the check
+// picture, each the same drawing as its SVG picture, rasterised by the module
+// that only such a run loads.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,6 +30,31 @@
   }
   return n;
 }
+
+// Sets a variable of this process, or unsets it for std::nullopt, and puts
+// its former state back at destruction, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) former_ = v;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(CliPng, TheSvgDrawingRasterised) {
   TempDir dir;
@@ -69,27 +95,27 @@
 
 TEST(CliPng, NeedsNoDisplay) {
   // A display that cannot be reached (a stale DISPLAY over ssh) must not
-  // stop the picture, which is drawn into memory.
+  // stop either picture: both are drawn into memory.
   TempDir dir;
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) {
-      ::setenv(name, v->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const auto display = keep("DISPLAY"), platform = keep("QT_QPA_PLATFORM");
-  ::setenv("DISPLAY", ":97", 1);
-  ::unsetenv("QT_QPA_PLATFORM");
+  const ScopedEnv display("DISPLAY", ":97");
+  const ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
   const auto run = runCli({"-o", dir.file("b.nc"), "--quiet", "--preview", dir.file("p.png")});
-  restore("DISPLAY", display);
-  restore("QT_QPA_PLATFORM", platform);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(readFile(dir.file("p.png")).starts_with("\x89PNG"));
+  // The drawing is there, not just a page of the right size.
+  const QImage preview = pngImage(readFile(dir.file("p.png")));
+  ASSERT_EQ(preview.width(), 1200);
+  ASSERT_EQ(preview.height(), 1560);
+  EXPECT_GT(pixelsOf(preview, qRgb(240, 226, 196)), 50000);
+
+  const auto checked = runCli({"-o", dir.file("a.nc"), "--quiet", "--check", dir.file("c.png")});
+  ASSERT_EQ(checked.status, 3) << checked.err;
+  const QImage map = pngImage(readFile(dir.file("c.png")));
+  ASSERT_EQ(map.width(), 1027);
+  ASSERT_EQ(map.height(), 384);
+  // Material left near the tip: blue.
+  const QColor left = map.pixelColor(20 + 950, 34 + 100);
+  EXPECT_GT(left.blue(), left.red() + 60) << left.name().toStdString();
 }
 
 TEST(CliPng, WithoutItsModule) {
@@ -105,6 +131,9 @@
       {"-o", dir.file("a.nc"), "--quiet", "--stations", dir.file("s.csv"), "--preview", dir.file("p.svg")}, setup);
   ASSERT_EQ(svg.status, 0) << svg.err;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.nc", "p.svg", "s.csv"}));
+  const auto svgCheck = runCli({"-o", dir.file("b.nc"), "--quiet", "--check", dir.file("c.svg")}, setup);
+  EXPECT_EQ(svgCheck.status, 3) << svgCheck.err;
+  EXPECT_NE(readFile(dir.file("c.svg")).find("<svg"), std::string::npos);
 
   TempDir none;
   const auto run =
@@ -112,9 +141,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   const std::string module = bin.path() + "/ventaro-gcode-preview.so";
-  EXPECT_TRUE(run.err.starts_with("ventaro-gcode: the PNG picture needs the module \"" + module +
-                                  "\", which could not be loaded: "))
-      << run.err;
+  const std::string refusal =
+      "ventaro-gcode: the PNG picture needs the module \"" + module + "\", which could not be loaded: ";
+  EXPECT_TRUE(run.err.starts_with(refusal)) << run.err;
+  const auto check =
+      runCli({"-o", none.file("b.nc"), "--stations", none.file("s.csv"), "--check", none.file("c.png")}, setup);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, "");
+  EXPECT_TRUE(check.err.starts_with(refusal)) << check.err;
   EXPECT_TRUE(none.entries().empty());
 }
 
